PGN allows a remark to run from a semicolon to the end of the line, and many annotators write a judgement as a plain sign such as "+-" or "=". The reader drops both without a word, so annotations vanish on loading. Keep such remarks as comments, placed like brace comments, with consecutive lines after a closed variation staying together. Braces in them should become round brackets. Keep the usual evaluation signs as the matching glyphs of the move, without repeating its present one. Semicolon lines before the first tag or move, or after the result, remain ignored.

The token switch in `ReadGame` decides what becomes of everything that is not a move. It has a case for `kBraceComment` and cases for `kGlyphNumber` and `kSuffixGlyph`, but none for `kLineComment` or `kEvaluation`. Those two kinds end in `default: break`, so their text is read and then discarded. No error is recorded either, and the user has no hint that something is gone.

Take the text `[Event "x"]`, then `1. e4 ; best by test`, then `e5` on the next line. Under the present lines the move e4 ends up with no comment, whereas `{best by test}` in the same place is passed to `AppendReadComment`. With the new case the semicolon and the blank after it are taken off, and e4 gets the comment "best by test". The move e5 is read as before.

For signs, take `Nf3 $1 +-`. Today only `AddGlyph(1)` is called, and the sign is lost. The new case looks "+-" up and calls `AddGlyph(18)` as well, 18 being the standard glyph number for a decisive advantage for White. `AddGlyph` is declared as keeping a glyph already set as an earlier one, so the 1 is not lost. The sign does become the current glyph of the move, just as a written `$18` would.

The obvious short cut is to let `kLineComment` share the brace case. I don't want that, for three reasons: the token's text is not yet a clean comment, line comments come in runs, and they also stand outside games. Each of these needs its own small rule, so a separate case is clearer than conditions inside the brace case.

The text comes first. The escape line reader looks at the second character for its letter, so a token that runs to the line end probably keeps its opening character. `ReadLineRemark` therefore skips leading semicolons if there are any, and it works equally well if there are none. It then trims blanks and control characters at both ends, which also disposes of a stray carriage return.

Inside the remark, a closing brace is the real danger. A line comment may contain one freely, but a brace comment ends at it, and comments are probably written back in braces. A remark such as `; see {note}` would then break the saved game. I turn the braces into round brackets, which gives "see (note)". Control characters inside the remark become spaces, and bytes from 0x80 up are left as they are, so accented letters survive.

Next come the runs. A remark of three lines arrives as three tokens. The loop clears `closedBefore` at every token, so after a closed variation only the first line would go to the variation's end node, and the others would land on the move it branched from. One sentence would be split over two nodes. I therefore carry the closed node along in a second pointer, `closedBeforeLines`, for as long as nothing but line comments follow. A move number in between ends the run, which is why `skipped` is tested there.

I considered simply assigning `closedBefore` again in the line comment case, which would need no second pointer. But then a brace comment after such a line would move from the current move to the variation's end node, and nobody asks for that. With the separate pointer, the brace case still looks at `closed` alone. Its choice between the closed node and the current position moves into the `takeComment` lambda, so both kinds of comment share it.

Then there are lines that do not belong to the game at all. PGN files often carry semicolon lines at the top or between games. The `kResult` case does not leave the loop, so such a line after "1-0" would be appended to the last move. I set `gameEnded` when a result is met outside any variation, and ignore line comments from then on. A move after a result clears it again, because the loop plays that move into the same game.

Lines before the first tag or move are ignored by testing `tagSeen` and whether the current node is still the root. The cost is that a pasted text without tags loses an introductory semicolon line, as it does today. Once a tag has been read, a line before the first move goes to the start position, where a brace comment in that place goes too. An empty ";" line adds nothing, since appending an empty text would probably leave a trailing space in the comment.

Evaluation signs need a move to judge. In "(=)", a common way to note a draw offer, the sign stands at the start of a variation where no move has been made. The flag `onMove` covers this: a move that is read successfully sets it, a variation that opens clears it, and `closeVariation` sets it because the branching move is then current again. A sign in front of the first move, or after the result, is passed over as well.

`EvaluationGlyph` compares whole texts against nine spellings, which give the glyphs 10 and 14 to 19. Anything else returns 0 and stays ignored, so an engine's figure cannot turn into a glyph by accident. Some texts give both `$18` and "+-" for one move, so I compare with `m_glyph` first and do not add the same number twice. Which signs the tokenizer reports as `kEvaluation` still has to be checked against this table, but a spelling it never reports does no harm there.

Callers such as the paste command and the game reading dialog use the reader through `LoadGameFromText` and `LoadGameFromFile`, and neither signature changes. What they notice is more comments and glyphs in the record. The new cases leave `code` at 0, so they record no error and do not affect the return value.

Tests should pin down a line comment after a move, a two-line remark after ")" that lands whole on the variation's end node, and a brace comment after such a remark that still goes to the current move. They should also cover `; see {note}`, a semicolon line before the first tag and one after the result. For signs, "+-" after a move should give 18, "$18 +-" should leave no earlier glyph behind, and "(=)" should set no glyph at all.

@@ -37,6 +37,56 @@
 // (leading blanks, a sign, digits; clamped on overflow).
 std::uint64_t SquareSet(std::string_view text) {
   return static_cast<std::uint64_t>(ReadLeadingInteger(text, LLONG_MIN, LLONG_MAX, " \t"));
+}
+
+// The glyph number of an evaluation sign in its usual spellings; 0 for any
+// other text, such as the figures of an engine.
+int EvaluationGlyph(std::string_view text) {
+  struct CSign {
+    std::string_view spelling;
+    int glyph;
+  };
+  static constexpr CSign kSigns[] = {
+      {"=", 10},    // level
+      {"+=", 14},   // White slightly better
+      {"+/=", 14},
+      {"=+", 15},   // Black slightly better
+      {"=/+", 15},
+      {"+/-", 16},  // White clearly better
+      {"-/+", 17},  // Black clearly better
+      {"+-", 18},   // White winning
+      {"-+", 19},   // Black winning
+  };
+  for (const CSign& sign : kSigns) {
+    if (text == sign.spelling) return sign.glyph;
+  }
+  return 0;
+}
+
+// Blanks and control characters, which only part the words of a remark.
+// Bytes from 0x80 up belong to its text.
+bool PartsWords(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The remark of a line comment, without its semicolons and the blanks
+// around it, in a form that a brace comment can hold: a "}" would end that
+// comment early, so braces become round brackets.
+void ReadLineRemark(std::string_view token, std::string& remark) {
+  size_t begin = 0;
+  while (begin < token.size() && token[begin] == ';') ++begin;
+  while (begin < token.size() && PartsWords(token[begin])) ++begin;
+  size_t end = token.size();
+  while (end > begin && PartsWords(token[end - 1])) --end;
+  remark.clear();
+  for (const char c : token.substr(begin, end - begin)) {
+    switch (c) {
+      case '{': remark += '('; break;
+      case '}': remark += ')'; break;
+      default: remark += PartsWords(c) ? ' ' : c; break;
+    }
+  }
 }
 
 // The SAN reader's kind of a move token.
@@ -240,7 +290,23 @@
   };
   std::vector<CBranchBits> branches;
   std::string unescaped;  // a tag value with escapes, undone
+  std::string remark;     // the text of a line comment
+  // End node of a closed variation that only line comments have followed
+  // since: a remark of several lines is as many tokens, and stays together.
+  CPosition* closedBeforeLines = nullptr;
+  // The result was met: line comments and signs after it stand between two
+  // games, unless a move follows after all.
+  bool gameEnded = false;
+  // Whether the current node is a move, which an evaluation sign can judge,
+  // and not the start of the game or of a variation.
+  bool onMove = false;
+  // A comment goes to the variation it follows, else to the current node.
+  const auto takeComment = [&](CPosition* closedEnd, std::string_view text) {
+    CPosition* const position = closedEnd ? closedEnd : m_record.CurrentPosition();
+    if (position) m_record.AppendReadComment(*position, text);
+  };
   const auto closeVariation = [&]() {
+    onMove = true;  // the move the variation branched from is current again
     const int depth = m_record.VariationDepth();
     CPosition* const closedEnd = m_record.CloseVariation();
     SyncFromCurrent();
@@ -274,6 +340,10 @@
     }
     m_sawTokens = true;
     CPosition* const closed = closedBefore;
+    // The same for a line comment, which may follow others of its kind; a
+    // move number in between ends their run.
+    CPosition* const closedForLine = closed ? closed : (skipped > 0 ? nullptr : closedBeforeLines);
+    closedBeforeLines = nullptr;
     closedBefore = nullptr;
 
     if (m_skipping) {
@@ -304,6 +374,8 @@
     if (IsMoveToken(kind)) {
       if (tagSeen) movetextAfterTag = true;
       code = PlayMove(kind, tokenizer.TextView());
+      onMove = code == 0;
+      gameEnded = false;
     } else {
       switch (kind) {
         case PgnTokenKind::kTagPair: {
@@ -326,13 +398,7 @@
         }
         case PgnTokenKind::kGlyphNumber: m_record.AddGlyph(GlyphNumber(tokenizer.TextView())); break;
         case PgnTokenKind::kSuffixGlyph: m_record.AddGlyph(SuffixGlyph(tokenizer.TextView())); break;
-        case PgnTokenKind::kBraceComment:
-          if (closed) {
-            m_record.AppendReadComment(*closed, tokenizer.TextView());
-          } else if (CPosition* position = m_record.CurrentPosition()) {
-            m_record.AppendReadComment(*position, tokenizer.TextView());
-          }
-          break;
+        case PgnTokenKind::kBraceComment: takeComment(closed, tokenizer.TextView()); break;
         case PgnTokenKind::kVariationStart: {
           ++m_depth;
           const CPosition* const branch = m_record.CurrentPosition();
@@ -340,6 +406,7 @@
           if (m_record.OpenVariation() != 0) {
             code = kPgnErrorNoVariation;
           } else {
+            onMove = false;
             branches.push_back({follow ? m_bits : CBitPosition(), follow ? branch : nullptr});
             SyncFromCurrent();
             // The variation starts where the move it replaces was made from.
@@ -356,6 +423,7 @@
           }
           break;
         case PgnTokenKind::kResult:
+          if (m_record.VariationDepth() == 0) gameEnded = true;
           if (!resultTagSeen && !resultTaken && m_record.VariationDepth() == 0) {
             m_header.SetField(EHeaderField::Result, tokenizer.Text());
             resultTaken = true;
@@ -363,6 +431,21 @@
           break;
         case PgnTokenKind::kEscapeLine: TakeEscapeLine(tokenizer.Text()); break;
         case PgnTokenKind::kMalformedMove: code = kPgnErrorFormat; break;
+        case PgnTokenKind::kLineComment:
+          // Lines before the first tag or move, and those after the result,
+          // speak of the file and not of this game.
+          if (gameEnded || (!tagSeen && m_record.Current() == m_record.Root())) break;
+          ReadLineRemark(tokenizer.TextView(), remark);
+          if (!remark.empty()) takeComment(closedForLine, remark);
+          closedBeforeLines = closedForLine;
+          break;
+        case PgnTokenKind::kEvaluation:
+          if (const int glyph = EvaluationGlyph(tokenizer.TextView()); glyph != 0 && onMove && !gameEnded) {
+            // A judgement given as a glyph number too is not kept twice.
+            const CPosition* const position = m_record.CurrentPosition();
+            if (position && position->m_glyph != glyph) m_record.AddGlyph(glyph);
+          }
+          break;
         default: break;
       }
     }
